Some of the messages for logins and password changes tell the person the wrong thing or too little. When saving a new password fails although the password itself was not refused, the message still asks for it to be typed again, which does not help. In English, the administrator and super administrator logins give the same text, and several messages use Chinese commas or broken grammar. In Chinese, the message for switching subtitles off lacks its first character. Each of these messages should state what happened, in correct wording, so that the person knows what to do next.

I start with passwordRefusedMessage, because its problem lies in the logic and not only in the wording. It turns a ConfigStore::Refusal into a sentence. In its switch, R::NotAsTyped and R::None share one break, so both reach the general return at the end. That return says that cfg.ini cannot store the new password as typed and asks the person to input it again.

For R::NotAsTyped that sentence is correct. For R::None it is not, because None says that no value was refused. ConfigStore documents that its setters return false in two situations: the value was refused, or the file could not be written. A failure whose reason is None can therefore only be the second one. Typing a different password does not make an unwritable file writable, so the present advice sends the person round in circles.

The password window passes config.lastRefusal() straight into this function and shows the result as a warning. Whether a failed write takes that same path, or is caught before it, still has to be checked in the window. The function accepts None either way, and its answer for None should be right on its own terms.

With passwordRefusedMessage(R::None, true), the present switch breaks and the result is the "as typed" sentence. After the change, None has a return of its own and the result is "The new password could not be saved to cfg.ini, please check that the file can be written!". The Chinese branch says the same. R::NotAsTyped still breaks out of the switch and gets the general sentence, which is where it belongs.

I considered including the system's own reason in the None message. The store keeps such a text behind lastError(), but this function receives only the enum value and a language flag. Passing more would change its signature, and with it the header and the caller. A fixed sentence that points at the file is enough to correct the wrong advice.

I also considered saying in that sentence that the old password stays valid. I decide against it. The store documents that a refused value changes nothing, but it makes no such promise for a failed write, and it keeps a list of writes that have not reached the disk. The new password may therefore already be held in memory. The message should claim only what is certain, namely that the password was not saved to the file.

The next problem is in messageText. In Chinese, Message::AdministratorIn and Message::SuperAdministratorIn name the level that was reached. In English, both cases return "OK, Please logout in time after operation". The switch distinguishes the two logins, but an English reader gets identical text for both and cannot tell from it which code was accepted.

For example, messageText(Message::SuperAdministratorIn, true) and messageText(Message::AdministratorIn, true) are equal today. With the new wording, the first begins "Super administrator login succeeded" and the second begins "Administrator login succeeded". Both then ask the person to log out when finished, so the reminder is kept. The Chinese sentences for these two cases already contain both facts, and I leave them alone.

In the same function, the Chinese text for Message::SubtitleOff is "幕版已关闭". The text for Message::SubtitleOn speaks of "字幕版", so the first character of the noun is clearly missing from the off message. It becomes "字幕版已关闭". The English "Subtitle mode off" already matches its counterpart and needs nothing.

The remaining English problems are of one kind. The wrong-code text, two of the password change texts and the refusal texts join their clauses with the full-width comma "，", which is Chinese punctuation. In a Latin sentence it leaves an odd gap, and it depends on the font having that glyph. I replace it with an ordinary comma and a space in each of these English sentences. The Chinese sentences keep the full-width comma, because it is correct there.

Three password change texts also need better grammar. "Twice the password input is inconsistent" hardly tells the reader that the new password and its repetition differ, so it becomes "The two new passwords do not match". "Password be changed successfully" becomes "The password has been changed", and the wrong-old-password sentence gets its article and a capital letter. Each text stays with the same PasswordChange value, so the outcome being reported is unchanged.

One alternative is to replace the full-width comma in a single step where the texts are shown. That would hide the mistake instead of correcting it, and it would have to leave the Chinese texts untouched. It would also do nothing for the two identical login messages or for None. Since the literals are the source of the problem, I correct them there. The control-character sentence is very long, so I split it into two adjacent string literals inside one QStringLiteral, which the compiler joins into the same single string.

The existing tests set a limit on how far I go. They expect statusText to give "User ： Super Administrator" with its full-width colon, and they expect the present Chinese text for PasswordChange::Mismatch. The status texts are short labels and not the messages at issue here, so I do not touch them, and the Chinese mismatch sentence stays exactly as it is. The comment above passwordRefusedMessage currently groups None with NotAsTyped. It would become false, so it has to explain the new distinction.

A test should first pin down that passwordRefusedMessage gives different texts for R::None and R::NotAsTyped in both languages, since that is the behaviour most easily lost again. It should also check that the two English login messages differ and that the Chinese subtitle-off message begins with "字幕版". A loop over the enum values that checks that no English text from the three message functions contains "，" would cover the punctuation. Any other check that compares one of the old English sentences, or the old subtitle-off text, literally would need the new wording, so I would search for those strings before finishing.

@@ -108,19 +108,22 @@
     return {};
 }
 
+// Both languages carry the same facts: each login message names the level that was reached. The
+// English texts use ASCII punctuation, since a full-width comma does not belong in a Latin sentence.
+// A value outside the enum gives an empty string.
 QString messageText(Message m, bool english)
 {
     switch (m) {
     case Message::AdministratorIn:
-        return english ? QStringLiteral("OK, Please logout in time after operation")
+        return english ? QStringLiteral("Administrator login succeeded, please log out when you have finished")
                        : QStringLiteral("管理员登录成功，请操作完成后及时退出");
     case Message::SuperAdministratorIn:
-        return english ? QStringLiteral("OK, Please logout in time after operation")
+        return english ? QStringLiteral("Super administrator login succeeded, please log out when you have finished")
                        : QStringLiteral("超级管理员登录成功，请操作完成后及时退出");
     case Message::SubtitleOn: return english ? QStringLiteral("Subtitle mode on") : QStringLiteral("登录字幕版成功");
-    case Message::SubtitleOff: return english ? QStringLiteral("Subtitle mode off") : QStringLiteral("幕版已关闭");
+    case Message::SubtitleOff: return english ? QStringLiteral("Subtitle mode off") : QStringLiteral("字幕版已关闭");
     case Message::WrongCode:
-        return english ? QStringLiteral("Password is wrong，please check and input again!")
+        return english ? QStringLiteral("Password is wrong, please check and input again!")
                        : QStringLiteral("密码错误，请确认后重新输入!");
     }
     return {};
@@ -294,40 +297,46 @@
 {
     switch (outcome) {
     case PasswordChange::WrongOld:
-        return english ? QStringLiteral("old password is not correct，please check and input again!")
+        return english ? QStringLiteral("The old password is not correct, please check and input again!")
                        : QStringLiteral("旧密码输入不正确，请确认后重新输入");
     case PasswordChange::Mismatch:
-        return english ? QStringLiteral("Twice the password input is inconsistent，please check and input again!")
+        return english ? QStringLiteral("The two new passwords do not match, please check and input again!")
                        : QStringLiteral("两次输入密码不符，请确认后重新输入");
     case PasswordChange::Changed:
-        return english ? QStringLiteral("Password be changed successfully, please remember it!")
+        return english ? QStringLiteral("The password has been changed, please remember it!")
                        : QStringLiteral("密码更改成功，请牢记密码");
     }
     return {};
 }
 
-// Each storage refusal gets its own wording. NotAsTyped, None and any value outside the enum fall
-// through to the general "cannot store as typed" message.
+// Each storage refusal gets its own wording. None means that the password itself was not refused,
+// so what failed is writing the file: that message points at cfg.ini and does not ask for another
+// password, which would not help. NotAsTyped and any value outside the enum get the general
+// "cannot store as typed" message after the switch.
 QString passwordRefusedMessage(ConfigStore::Refusal refusal, bool english)
 {
     using R = ConfigStore::Refusal;
     switch (refusal) {
     case R::ControlCharacter:
-        return english ? QStringLiteral("The new password cannot contain a line break or another control character，please input again!")
+        return english ? QStringLiteral("The new password cannot contain a line break or another control character, "
+                                        "please input again!")
                        : QStringLiteral("新密码不能含有换行符或其他控制字符，请重新输入");
     case R::NotInEncoding:
-        return english ? QStringLiteral("The new password has characters cfg.ini cannot store，please input again!")
+        return english ? QStringLiteral("The new password has characters cfg.ini cannot store, please input again!")
                        : QStringLiteral("新密码含有 cfg.ini 不能保存的字符，请重新输入");
     case R::OuterBlanks:
-        return english ? QStringLiteral("The new password cannot start or end with a blank，please input again!")
+        return english ? QStringLiteral("The new password cannot start or end with a blank, please input again!")
                        : QStringLiteral("新密码不能以空格开头或结尾，请重新输入");
     case R::EnclosingQuotes:
-        return english ? QStringLiteral("The new password cannot start and end with the same quote，please input again!")
+        return english ? QStringLiteral("The new password cannot start and end with the same quote, please input again!")
                        : QStringLiteral("新密码不能以同一个引号开头并结尾，请重新输入");
-    case R::NotAsTyped:
-    case R::None: break;
-    }
-    return english ? QStringLiteral("cfg.ini cannot store the new password as typed，please input again!")
+    case R::None:
+        return english ? QStringLiteral("The new password could not be saved to cfg.ini, "
+                                        "please check that the file can be written!")
+                       : QStringLiteral("新密码未能保存到 cfg.ini，请检查该文件是否可写");
+    case R::NotAsTyped: break;
+    }
+    return english ? QStringLiteral("cfg.ini cannot store the new password as typed, please input again!")
                    : QStringLiteral("cfg.ini 不能按输入保存新密码，请重新输入");
 }
 
